Three tests of the player's life each check several unrelated behaviours in one body: damage with immortality and death, air warnings with refill and suffocation, harmful contacts with bumps and charge replies. The later parts run on health, immunity, air or collision data left by the earlier ones, so one fault can fail checks that have nothing to do with it. Give these subjects separate tests, each starting from a fresh level. Also cover two gaps: a harmful contact after immunity ends and without control, and a hit that counts once control returns. Keep the existing checks.

Three test bodies here each string several subjects together. DamageImmunityAndImmortality covers ordinary hits, immortality and death. AirWarningsAndSuffocation covers four air behaviours. AutomaticCollisions covers a harmful contact, the bump sound and the answers to a charge. Each body calls Begin once, and everything after that works on the same player.

The cost is in what one part leaves for the next. The checks in question are EXPECT checks, which record a failure and carry on, so a wrong value early in a body can turn into several failures further down. Someone reading such a report has to find out which one is the fault and which ones are only its consequences.

The damage test shows the dependence openly. Before the hit of 100 units it sets m_Immunity to 0 by hand, because a hit before it restarted the immunity. The starting health of that hit is also whatever the earlier hits left. The comment promises that 100 units leave 10, but the body never says from which health.

The air test has the same problem. The suffocation part must first put m_depth back to -5, because the part before it moved the player to the surface and turned its nose straight up. It also relies on a vkActFrameTime that is set far above it. Neither the surface nor the nose has anything to do with running out of air.

In the collision test the single VKColiInfo is changed step by step. The harmful contact uses the sphere of brick 90, then the prim is cleared and the group changed for the bump, then the group and the attacking brick are changed again for the charge. The charge part therefore runs with a sensor speed of 5.9 that was chosen for a bump meant to be silent.

I split at these seams, and each new test calls Begin, directly or through a helper. I considered keeping the bodies and adding SCOPED_TRACE labels, as one could do for tables of cases. Labels would tell the reader where a failure is, but the shared state would remain, so that does not solve the problem. Resetting every field by hand between the parts is the approach the damage test already hints at, and it only works as long as nobody forgets a field.

The damage test becomes DamageAndImmunity and ImmortalityAndDeath. The second one states that health is 100, sets VKGAME_IMMORTALITY and sends 'DAMG' with 100 units. At 12.5 health per unit that is far more than the player has, and the check still expects 10. The manual reset of m_Immunity goes away because a fresh player has no immunity running, which the first hit of DamageAndImmunity relies on already.

At the end of the first half there was a bare Send of TRMSG_CTL1 whose answer nobody looked at; it only prepared the immortality part. I make it a check and follow it with a forced hit of one unit, which must be taken and cost exactly 12.5 health. I compare with the health read just before the hit, so the check does not depend on the sum of all the earlier ones. Together with the refusal just above it, this shows that the loss of control was the reason for the refusal.

The air test becomes AirWarnings, AirIncreaseAndRefill and Suffocation. I keep the 'AIRF' case and the surface case together, since both are about air going up and both start at 40 or close to it. Each of the three sets m_depth and vkActFrameTime itself. The values stay as they are: the increase of 1 gives 41 from 40, and the suffocation still starts at 0.01 air and 80 health.

For the contacts I add a small fixture, LifeContact, derived from Life. Three tests need the same target brick and the same record, and copying that setup three times would be worse than the present body. BeginContact starts the level and fills the record with the sphere and a given group. Solid turns the record into a contact without a prim, with a normal along z and a speed. I keep these separate so that the harmful case does not get a normal it never had before.

BeginContact asserts that brick 90 exists. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with a half-filled record. The record holds pointers to its own two sides in my and other, so it has to be filled in place as a member instead of being returned by value from a function.

The harmful contact also gains cases. Today a sphere of damage 3 takes 37.5 health, leaving 62.5, and a second contact leaves 62.5 again; nothing more is asked. In the new test the first contact must also start the 12 immunity frames. Once m_Immunity is 0 the same contact must bring health to 25, and after TRMSG_CTL0 another one must leave it at 25. The existing damage test already states that every hit is refused without control, so this pins the same rule for contacts.

The bump test keeps its timing: a speed of 9 at 30 frames a second is 0.3 per frame and expects volume 270. It now starts without the immunity left by a harmful hit. The charge test still gives the sensor the speed 5.9 and still attacks with m_pChargeBrick. I run one frame before using that brick, because until now the charge part always came after frame steps and I do not want to depend on the exact moment the brick is made.

The names of the split tests change, and the contact tests move to the suite LifeContact. A test filter that names the old tests or selects only the suite Life would have to follow, which still has to be checked in the build setup. I choose LifeContact over a plain word like Contact because two fixtures with the same suite name in one test program make the tests fail. The few extra level starts should cost little.

@@ -225,9 +225,9 @@
 // 'DAMG' 1 from full health leaves 87.5 and plays the hurt sound; another
 // inside the 12 immunity frames is refused; after them it counts again. A
 // tenth of a unit plays nothing and pains 0.125; a forced hit ignores the
-// immunity and restarts it; without control every hit is refused; with
-// immortality 100 units leave 10 and 'DIEM' leaves 10.
-TEST_F(Life, DamageImmunityAndImmortality) {
+// immunity and restarts it; without control every hit is refused, and with
+// control given back it is taken again.
+TEST_F(Life, DamageAndImmunity) {
   Begin();
   EXPECT_EQ(act->m_Health, 100.0f);
   EXPECT_EQ(Send1(TRMSG_DAMG, 1), 0);
@@ -255,10 +255,19 @@
   EXPECT_TRUE(act->m_flags & DF_FORCEDHIT);
   Send(TRMSG_CTL0);
   EXPECT_EQ(act->Hurt(owner, 1, 1), 0);
-  Send(TRMSG_CTL1);
-
+  EXPECT_EQ(Send(TRMSG_CTL1), 0);
+  float before = act->m_Health;
+  EXPECT_EQ(act->Hurt(owner, 1, 1), 1);
+  EXPECT_FLOAT_EQ(act->m_Health, before - 12.5f);
+}
+
+// With immortality 100 units from full health leave 10 and 'DIEM' leaves
+// 10; without it 'DIEM' kills in the next frame, with the death sound, and
+// revival gives the full health back.
+TEST_F(Life, ImmortalityAndDeath) {
+  Begin();
+  EXPECT_EQ(act->m_Health, 100.0f);
   vkGame.m_nFlags = vkGame.m_nFlags | VKGAME_IMMORTALITY;
-  act->m_Immunity = 0;
   EXPECT_EQ(Send1(TRMSG_DAMG, 100), 0);
   EXPECT_EQ(act->m_Health, 10.0f);
   EXPECT_EQ(act->m_Dead, 0);
@@ -275,10 +284,9 @@
   EXPECT_EQ(act->m_Health, 100.0f);
 }
 
-// The air step: the warnings at 50, 25, 10 and 5 crossed downward, an
-// 'AIRF' that suppresses the frame's drain, the refill at the surface, and
-// suffocation with its alarms at the crossing and at 75, 50 and 25.
-TEST_F(Life, AirWarningsAndSuffocation) {
+// The air step under water: the drain of a frame and the warnings at 50,
+// 25, 10 and 5 crossed downward; a drain that crosses none is silent.
+TEST_F(Life, AirWarnings) {
   Begin();
   owner->m_depth = -5;
   vkActFrameTime = 1.0f / 30;
@@ -300,6 +308,14 @@
     else
       EXPECT_TRUE(ev.empty()) << Join(ev);
   }
+}
+
+// The air going up: an 'AIRF' that suppresses the frame's drain, and the
+// refill at the surface.
+TEST_F(Life, AirIncreaseAndRefill) {
+  Begin();
+  owner->m_depth = -5;
+  vkActFrameTime = 1.0f / 30;
   // An air increase earlier in the frame: no drain.
   act->m_Air = act->m_OldAir = 40;
   float plus[20] = {1};
@@ -319,9 +335,14 @@
   owner->InvalidatePos(0);
   act->Air(owner);
   EXPECT_LT(act->m_Air, 44);
-  // Out of air: 0.25 health a frame, alarms when the air runs out and at
-  // 75, 50 and 25.
+}
+
+// Out of air: 0.25 health a frame, alarms when the air runs out and at
+// 75, 50 and 25.
+TEST_F(Life, Suffocation) {
+  Begin();
   owner->m_depth = -5;
+  vkActFrameTime = 1.0f / 30;
   act->m_Air = 0.01f;
   act->m_OldAir = 1;
   act->m_Health = 80;
@@ -508,33 +529,60 @@
   EXPECT_EQ(Send(23, w), -1);  // the word names a model that is gone
 }
 
-// Automatic collisions: a harmful sphere of damage 3 costs 3 units once in
-// the immunity; a solid bump of 0.3 per frame plays the bump sound at 270
-// and a second within 15 frames is silent, one of 0.2 never; the charge's
-// replies stop the dolphin, still it, or cut the charge to 4 frames.
-TEST_F(Life, AutomaticCollisions) {
-  const std::string target =
-      "  child TRActor 90\n    flags 0x12\n    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 0x40000\n"
-      "      prop VKPrimSphere.r real 1\n      prop VKPrimSphere.damage real 3\n    end\n  end\n";
-  Begin(target);
-  auto *other = Obj<VKBrick>(90);
+// The automatic collisions: a brick (90) with a sphere of damage 3, and the
+// record of a contact between the dolphin's first collision brick and it.
+class LifeContact : public Life {
+ protected:
+  VKBrick *other = nullptr;
   VKColiInfo ci;
-  ci.attack.brick = act->m_pColBrick[0];
-  ci.attack.prim = act->m_pColBrick[0]->GetFirstPrim();
-  ci.sensor.brick = other;
-  ci.sensor.prim = other->GetFirstPrim();
-  ci.my = &ci.attack;
-  ci.other = &ci.sensor;
-  ci.common_group = 0x10;
+  // Starts the level and fills the record for a contact with the sphere in
+  // the groups.
+  void BeginContact(int32_t group) {
+    Begin(
+        "  child TRActor 90\n    flags 0x12\n    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 0x40000\n"
+        "      prop VKPrimSphere.r real 1\n      prop VKPrimSphere.damage real 3\n    end\n  end\n");
+    other = Obj<VKBrick>(90);
+    ASSERT_NE(other, nullptr);
+    ci.attack.brick = act->m_pColBrick[0];
+    ci.attack.prim = act->m_pColBrick[0]->GetFirstPrim();
+    ci.sensor.brick = other;
+    ci.sensor.prim = other->GetFirstPrim();
+    ci.my = &ci.attack;
+    ci.other = &ci.sensor;
+    ci.common_group = group;
+  }
+  // Makes the contact one without a primitive, the brick moving along its
+  // normal (z) at the speed, in units per second.
+  void Solid(float speed) {
+    ci.sensor.prim = nullptr;
+    ci.sensor.cnorm = VKVect{0, 0, 1, 0};
+    ci.sensor.speed = VKVect{0, 0, speed, 0};
+  }
+};
+
+// A harmful sphere of damage 3 costs 3 units once in the immunity and again
+// after it; without control it costs nothing.
+TEST_F(LifeContact, HarmCostsHealthOncePerImmunity) {
+  ASSERT_NO_FATAL_FAILURE(BeginContact(0x10));
   act->OnAutoCollision(&ci, 1);
   EXPECT_EQ(act->m_Health, 62.5f);
+  EXPECT_EQ(act->m_Immunity, 12);
   act->OnAutoCollision(&ci, 1);
   EXPECT_EQ(act->m_Health, 62.5f);
-
-  ci.sensor.prim = nullptr;
-  ci.common_group = 0x2;
-  ci.sensor.cnorm = VKVect{0, 0, 1, 0};
-  ci.sensor.speed = VKVect{0, 0, 9, 0};  // 0.3 per frame at 30 frames a second
+  act->m_Immunity = 0;
+  act->OnAutoCollision(&ci, 1);
+  EXPECT_EQ(act->m_Health, 25.0f);
+  act->m_Immunity = 0;
+  EXPECT_EQ(Send(TRMSG_CTL0), 0);
+  act->OnAutoCollision(&ci, 1);
+  EXPECT_EQ(act->m_Health, 25.0f);
+}
+
+// A solid bump of 0.3 per frame plays the bump sound at 270 and a second
+// within 15 frames is silent; one of 0.2 never plays it.
+TEST_F(LifeContact, BumpSound) {
+  ASSERT_NO_FATAL_FAILURE(BeginContact(0x2));
+  Solid(9);  // 0.3 per frame at 30 frames a second
   auto bump = [&] {
     vkActFrameTime = 1.0f / 30;
     act->OnAutoCollision(&ci, 1);
@@ -555,14 +603,19 @@
   ci.sensor.speed = VKVect{0, 0, 5.9f, 0};
   bump();
   for (const std::string &l : Events()) EXPECT_NE(l.rfind("player sound 95 ", 0), 0u) << l;
-
-  // The charge: the answer of the brick hit decides.
+}
+
+// The charge: the answer of the brick hit decides whether the dolphin
+// stops, only leaves the charge, has the charge cut to 4 frames, or goes on.
+TEST_F(LifeContact, ChargeReplies) {
+  ASSERT_NO_FATAL_FAILURE(BeginContact(0x80000));
+  Solid(5.9f);
+  Frame();  // the charge brick after a frame step, as in play
+  ci.attack.brick = act->m_pChargeBrick;
   struct Reply {
     int32_t answer, state, charge;
     float speed;
   };
-  ci.common_group = 0x80000;
-  ci.attack.brick = act->m_pChargeBrick;
   static int32_t answer = 0;
   other->SetMessageHandler([](VKBrick *b, int32_t code, float *w) -> int32_t {
     EXPECT_EQ(code, TRMSG_CHRG);
